When the loaded bytes end inside a core frame header or a low-bit-rate header, the readers still fill in a record. The missing fields come out as zeros, and the tools cannot tell them from real values. The search for the core frame's auxiliary data has a similar fault: it can run past the end of the core frame and take its flags from whatever follows. A cut-off core or low-bit-rate header should count as no header, with the record zeroed and the bit position kept. Auxiliary flags should come only from loaded bytes of the core frame itself.

The readers here work on one frame held in memory, and `ExtractBits` returns zeros for bits past the loaded bytes. That is safe as far as memory goes, but it hides the difference between a field that is zero and a field that is missing. `UnpackLOSSYheader` checks the sync word, reads every field and stores the result without asking whether the fields were there. `UnpackLBRheader` does the same, and it writes straight into `lbrHeader` as it goes.

The declared contract of these readers is that a header which is not found leaves the position where it was and the record zeroed. A record whose `sync` is 0 means that no header was found. A header cut off by the end of the data is closer to that case than to success, because part of what the record claims was never in the file. I therefore want truncation to give the result that callers already have to handle, and no new return value.

A core header makes the effect concrete. Its fields add up to 104 bits when `kCoreCPF` is 0 and to 120 bits when it is 1, because `kCoreHCRC` adds 16. Suppose 12 bytes are loaded, so 96 bits, and `kCoreCPF` is 0. The fields through `kCoreCHIST` end at bit 95, so `kCorePCMR` gets one real bit and two invented ones. `kCoreSUMF`, `kCoreSUMS` and `kCoreDIALNORM` are entirely invented. Today that record is stored with a valid sync word; afterwards the 104 bits do not fit in 96, the record stays zeroed and the position returns to `start`.

The low-bit-rate header has a worse variant, because its rates are assembled from two places. The high nibbles come from `rateNibbles`, and the low 16 bits come from `rate1Low` and `rate2Low`, which are the last fields of the 128-bit header. With 12 bytes loaded and `rateNibbles` equal to 0x10, the present code gives `rate2` the value 65536, which looks plausible and is wrong. The new check sees that 128 bits do not fit in 96 and leaves `lbrHeader` zeroed.

The auxiliary data search has a related cause. It makes up to `kAuxSearchReads` reads of 32 bits, and nothing compares the position with `end`. For a core frame longer than 640 bits, the first 20 reads stop at or before `end`, because the search starts at least 640 bits before it. For a shorter frame the search starts at `start`, and the same 20 reads go past `end`. A match with `auxDynCoeff` set also puts `reads` back to 2, which allows 18 further reads from a later position.

Take a core frame of 64 bytes at bit 0 with `kCoreAUXF` set and no auxiliary sync word inside it. The frame ends at bit 512, but the 20 reads cover 640 bits. If the following data holds 0x9A1105A0 at bit 544 and then 0x58000000, today's code records `auxDynCoeff` as 1 and `auxDmixType` as 3. Neither value belongs to the core frame. With the search stopping at bit 512, both stay 0.

For the core header I prefer to check the length before reading the bulk of the fields. The length depends on `kCoreCPF`, and `ReadCoreFrameHeader` already accepts a field range, so I can read through `kCoreCPF`, decide, and then read the rest. The length should come from `kCoreHeaderFieldBits`, because that table is the one description of the layout. Writing 104 and 120 as literals would duplicate it.

Comparing `bitPosition` with the loaded length after all the reads would be shorter. That would make the check depend on how `ExtractBits` moves the position once it is past the data, which still has to be checked. Computing the length first avoids the question. If the bits before `kCoreCPF` are themselves missing, the flag reads as 0 and the 104-bit length is compared, which fails as it should.

The low-bit-rate header needs two lengths. A type other than 2 carries nothing this reader wants after the type byte, so 40 bits are enough for it, and such a header must still be recorded with its sync word and type. Only type 2 needs the full 128 bits. If the type byte is missing, it reads as 0, the 40-bit length applies, and the header is rejected. Filling a local `LBRHDR` and assigning it at the end means that an early return cannot leave a partly filled record behind.

In the auxiliary search the limit is the smaller of the core frame's end and the end of the loaded bytes, since either can come first. Checking the sync word alone is not enough. A sync word that ends exactly at the limit would still take its flags from the next bytes, so the time-stamp flag, the dynamic-coefficient flag and the 3-bit type each need a check. I read the flags into locals and store them only once all the recorded fields are known to fit, so a match that runs over leaves the earlier values alone.

I deliberately keep the rest of the search as it is. It still continues after a match, still sets `reads` to 2 after dynamic coefficients, and still lets a later match within the frame replace an earlier one. Stopping at the first match might be tidier, but it would change the result for frames that are complete, and that is a separate decision. The 16 bits skipped after the fields are not stored, so I do not require them to fit.

The position after a complete core header also stays at `end`, taken from the declared frame size, even when fewer bytes are loaded. The next reader depends on that position. When the core header is rejected, the position goes back to the core sync word, where the other readers find no sync word of their own. The information pass loads frame 0 and calls the four readers in turn, so for a truncated frame 0 it will see an absent core or low-bit-rate header. Its report probably omits that section as a result.

I am leaving the substream and lossless readers alone. They hand the loaded bytes and their length to the stream library and to the lossless decoder, which probably do their own bounds checks. All the comparisons here use 64-bit sums, so a large position set by a caller cannot wrap around and appear to fit.

Tests should pin the boundaries exactly. A core header of 13 bytes without `kCoreHCRC` is accepted and one of 12 bytes is not; with `kCoreHCRC` the boundary lies between 15 and 14 bytes. A type 2 low-bit-rate header needs 16 bytes, while another type needs 5. Each rejected case should check both the zeroed record and the unchanged `BitPosition()`. For the auxiliary data, I would use the 64-byte frame with the false sync word at bit 544, and the same fields placed inside the frame to show that they are still found.

@@ -1,6 +1,8 @@
 // KTLHDio frame headers: one frame loaded in memory and the headers at its start read by the
 // readers of their own codecs (the core header description, the stream library's substream
 // unpacker, the lossless decoder's common-header reader) or, for the low-bit-rate header, here.
+// Bits past the loaded bytes read as 0, so a core or low-bit-rate header that the loaded bytes
+// end in counts as none: its record stays zeroed and the bit position is kept.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 constexpr unsigned kAuxSearchReads = 20; // 32-bit reads of the auxiliary-data search
 constexpr uint32_t kAuxWindowBits = 640; // the search starts 80 bytes before the frame's end
+
+constexpr uint8_t kLbrFieldsType = 2;      // the low-bit-rate header type with fields after it
+constexpr uint32_t kLbrTypeBits = 32 + 8;  // sync word and header type
+constexpr uint32_t kLbrHeaderBits = kLbrTypeBits + 8 + 16 + 16 + 8 + 8 + 16 + 16; // type 2, whole
+
+// Bits of a whole core frame header, which has HCRC only when its CPF is 1.
+constexpr uint32_t CoreHeaderBits(bool hasCrc) {
+    uint32_t bits = 0;
+    for (unsigned f = 0; f < kCoreHeaderFieldCount; ++f) {
+        if (f != kCoreHCRC || hasCrc) bits += kCoreHeaderFieldBits[f];
+    }
+    return bits;
+}
+
+// Whether the `bits` bits from `position` on end at or before bit `limit`.
+constexpr bool EndsBy(uint64_t limit, uint32_t position, uint32_t bits) {
+    return uint64_t{position} + bits <= limit;
+}
 
 } // namespace
 
@@ -56,8 +76,16 @@
     const uint32_t start = bitPosition;
     if (!TakeSync(kCoreSyncWord)) return;
     bitPosition = start;
+    const uint64_t loaded = uint64_t{8} * bitBufferLength;
+    const auto readBits = [this](unsigned n) { return ExtractBits(n); };
     LOSSYHDR h;
-    ReadCoreFrameHeader([this](unsigned n) { return ExtractBits(n); }, h.field);
+    // CPF tells how long the header is; the rest is read only when all of it is loaded.
+    ReadCoreFrameHeader(readBits, h.field, 0, kCoreCPF + 1);
+    if (!EndsBy(loaded, start, CoreHeaderBits(h.field[kCoreCPF] != 0))) {
+        bitPosition = start;
+        return;
+    }
+    ReadCoreFrameHeader(readBits, h.field, kCoreCPF + 1);
     h.field[kCoreSHORT] += 1;
     h.field[kCoreNBLKS] += 1;
     h.field[kCoreFSIZE] += 1;
@@ -66,16 +94,24 @@
         // The auxiliary data lies near the frame's end: search from 80 bytes before it.
         const uint32_t from = end - start > kAuxWindowBits ? ((end - kAuxWindowBits) & ~31u) : start;
         bitPosition = from < start ? start : from;
-        for (unsigned reads = 0; reads < kAuxSearchReads;) {
+        // What lies behind the core frame belongs to the next header: neither the sync word nor
+        // a recorded field is taken from there, or from past the loaded bytes.
+        const uint64_t limit = std::min<uint64_t>(end, loaded);
+        for (unsigned reads = 0; reads < kAuxSearchReads && EndsBy(limit, bitPosition, 32);) {
             ++reads;
             if (ExtractBits(32) != kCoreAuxSyncWord) continue;
-            h.auxTimeStamp = ExtractBits(1);
-            if (h.auxTimeStamp) {
+            if (!EndsBy(limit, bitPosition, 1)) break;
+            const uint32_t timeStamp = ExtractBits(1);
+            if (timeStamp) {
                 bitPosition = (bitPosition + 3) & ~3u;
                 bitPosition += 8 + 4 + 28 + 4;
             }
-            h.auxDynCoeff = ExtractBits(1);
-            if (h.auxDynCoeff) {
+            if (!EndsBy(limit, bitPosition, 1)) break;
+            const uint32_t dynCoeff = ExtractBits(1);
+            if (dynCoeff && !EndsBy(limit, bitPosition, 3)) break;
+            h.auxTimeStamp = timeStamp;
+            h.auxDynCoeff = dynCoeff;
+            if (dynCoeff) {
                 h.auxDmixType = ExtractBits(3);
                 bitPosition += 9;
                 reads = 2;
@@ -148,11 +184,20 @@
 
 void KTLHDio::UnpackLBRheader() {
     lbrHeader = LBRHDR();
+    const uint32_t start = bitPosition;
     if (!TakeSync(kLbrSyncWord)) return;
-    LBRHDR& h = lbrHeader;
+    LBRHDR h;
     h.sync = kLbrSyncWord;
     h.headerType = static_cast<uint8_t>(ExtractBits(8));
-    if (h.headerType != 2) return;
+    const bool hasFields = h.headerType == kLbrFieldsType;
+    if (!EndsBy(uint64_t{8} * bitBufferLength, start, hasFields ? kLbrHeaderBits : kLbrTypeBits)) {
+        bitPosition = start;
+        return;
+    }
+    if (!hasFields) {
+        lbrHeader = h;
+        return;
+    }
     h.rateIndex = static_cast<uint8_t>(ExtractBits(8));
     h.spkrMask = static_cast<uint16_t>(ExtractBits(16));
     h.version = static_cast<uint16_t>(ExtractBits(16));
@@ -162,4 +207,5 @@
     h.rate2Low = static_cast<uint16_t>(ExtractBits(16));
     h.rate1 = (uint32_t{h.rateNibbles} & 0x0F) << 16 | h.rate1Low;
     h.rate2 = (uint32_t{h.rateNibbles} >> 4) << 16 | h.rate2Low;
-}
+    lbrHeader = h;
+}
